When a source that is being resampled switches mid-stream to the device rate, with the same channel count, the last frames the resampler still holds never reach the output. Those frames should come out ahead of the blocks at the new rate, so that the track keeps its full length.

The choice between copying a block straight through and resampling it is made for each block, by comparing native_rate with device_rate. That is right for a source with one rate. It goes wrong once the resampler has taken a block, because it keeps input that cannot make output yet. If native_rate then becomes equal to device_rate, input_source_block_buffer offers Read's buffer or the queue, and input_source_deliver takes its direct branch. The held frames stay behind, and input_source_end skips the flush because the rates agree at that point.

Take a device at 48000 Hz and a source that delivers blocks at 44100 and then at 48000. Today the first 48000 block is placed directly after whatever the resampler had already written, and input_source_end sets end_of_stream at once. With the new condition, pass_buffer is non-null after the 44100 blocks, so the 48000 block follows the held frames through the resampler and input_source_end sets flushing. A source at 48000 from start to finish never gets a pass_buffer, so it keeps the direct path and still ends at once.

I considered flushing the resampler inside the direct branch of input_source_deliver. By then the new block may already sit in Read's buffer or at the free end of the queue, exactly where the tail would have to go. Routing later blocks through the resampler avoids that conflict. Its contract says that a rate change carries the output on from the current position, and that equal rates pass input through bit for bit. The cost is the loss of the direct copy for the rest of such a stream. input_source_direct_room has to follow the same rule, because the MP3 and Vorbis decoders ask it for the room before they request a block.

A test should deliver blocks at 44100, switch native_rate to 48000, deliver a recognisable block and end the source. It should check that the tail precedes that block and that no frames are missing. A second case at 48000 throughout should still end without a flush. A simultaneous change of channel count is a separate matter, since the resampler starts a new stream then. Which formats actually update native_rate mid-stream still has to be checked.

@@ -85,13 +85,21 @@
     return true;
 }
 
+// Whether blocks skip the resampler: the rates agree and it never took a
+// block (pass_buffer is made for its first one). Once it did, it may hold
+// frames that later blocks must follow, so these go through it too; at equal
+// rates it passes them unchanged.
+static bool bypasses_resampler(const InputSourceBase *source) {
+    return !source->pass_buffer && rates_agree(source->native_rate, source->device_rate);
+}
+
 int input_source_direct_room(const InputSourceBase *source) {
-    return source->direct_target && rates_agree(source->native_rate, source->device_rate) ? source->direct_room : 0;
+    return source->direct_target && bypasses_resampler(source) ? source->direct_room : 0;
 }
 
 double *input_source_block_buffer(InputSourceBase *source, int sample_count) {
     source->staged_block = nullptr;
-    if (rates_agree(source->native_rate, source->device_rate)) {
+    if (bypasses_resampler(source)) {
         if (source->direct_target && sample_count <= source->direct_room)
             return source->direct_target;
         // Once a block goes to the queue, later ones must follow it there.
@@ -220,7 +228,7 @@
     if (frame_count <= 0 || channels < 1)
         return true;
     prepare_block(source, frames, frame_count, channels);
-    if (rates_agree(source->native_rate, source->device_rate)) {
+    if (bypasses_resampler(source)) {
         int sample_count = frame_count * channels;
         // Decoded into Read's own buffer: only count it in.
         if (source->direct_target && frames == source->direct_target && sample_count <= source->direct_room) {
@@ -289,8 +297,8 @@
 
 void input_source_end(InputSourceBase *source) {
     source->draining = false;
-    if (!source->end_of_stream && !source->flushing && source->channels >= 1 && source->pass_buffer &&
-        !rates_agree(source->native_rate, source->device_rate))
+    // With a pass_buffer the resampler was used, whatever the rate is by now.
+    if (!source->end_of_stream && !source->flushing && source->channels >= 1 && source->pass_buffer)
         source->flushing = true;
     else if (!source->flushing)
         source->end_of_stream = true;
